The skin source tests load stored skins only, so nothing checks a load from a packed file or a folder in the skin directory. The documented search order is packed file, then folder, then the stored skin of that exact name, then the first stored skin. A mistake there would silently give users a different skin. Please cover that order, loading from the directory without stored skins, and failing loads from the directory when a good stored skin has the same name. Also check where listed names lead, including one whose file name has a second dot.

The comment at the top says what the tests look at: a skin whose data is a packed block held in a list of stored skins. The declared contract in SkinSources.h is wider. It names three places for a skin, which are a packed file, a folder holding Options.dat, and a skin stored in the program. FindSkinSource also promises an order among them, and that order is the part most easily broken by a harmless-looking rearrangement.

The stored side is already well served. The exact-name test asks for "Beta", "Alpha", "beta" and an empty name and compares the loaded name and colour. However, it sees only the result of LoadSkin, so the source kind and the StoredIndex that led there stay unchecked. FindSkinSource is public, and these are fields a caller can read. I therefore want that table to carry the expected index and to ask FindSkinSource directly.

For the directory side I need real files, because the question is what the search finds on disk. ScopedTempFolder is already used for this in the listing test and removes itself afterwards. I put it in a fixture derived from StoredSkins, called DirectorySkins. Adding the folder to StoredSkins itself would create a temporary directory for tests that never need one. The derived class keeps the queue of stored skins, which the order test needs together with the files.

The request for the directory starts from Request, so the stored list is rebuilt in the usual way. It then replaces SkinDirectory with the temporary folder and clears ApplicationPath. The directory is a full path, so the program's folder has nothing to contribute. The listing test also leaves ApplicationPath at its default, so both ask for a directory in the same manner.

SetUp asserts that the folder has a path. The ScopedTempFolder constructor leaves the path empty when mkdtemp fails. In that case dir / name would produce a path at the root of the file system. Stopping the test before any file is written is better than a confusing failure later, or a stray file outside the temporary area.

The order test uses a different name for each step and does not delete the winner between steps. "FileWins" exists as a packed file, a folder and a stored skin, while "FolderWins" exists as a folder and a stored skin. "StoredWins" is only stored, and "Absent" is nowhere. With fixed contents, each row can be read alone, and the test does not depend on how soon a removed file stops being found.

The colour tells the place a skin was read from: 1 for the packed file, 2 for a folder and 3 for the stored list. Take "FileWins". The expected kind is PackedFile, the index is -1, the loaded colour is 1 and Packed is true. If the folder were tried first, the colour would be 2 and Packed would be false, so the mistake shows in both the source and the loaded skin. Today no check here would notice that swap.

"Absent" pins the last step. Four skins are stored in the order "First", "FileWins", "FolderWins", "StoredWins", so the stand-in has index 0 and the name "First". "StoredWins" has index 3, which separates an exact match from the fallback even though both rows have colour 3. The comparison of SkinName, on the source and on the result, does the same from another side.

TsSkinRequest also allows StoredSkins to be null, and its comment says that there are none then. A program that carries no skins and reads everything from its skin directory is an ordinary use. One test therefore loads a file and a folder with a null list, and then asks for "Gone". The last request must give a null Skin and the name "Gone", just as the empty list does in the existing test.

Failure needs its own test because the fallback could hide it. LoadSkin promises to throw what reading the skin raises. I store a good skin under the same name as each broken source, so a loader that quietly moved on to the stored one would return a result and fail the check. A block shortened by five bytes must give EPackedSkinError. The value abc for SHADOW1OFFSET must give EConvertError from a file and from a folder.

The listing test offers a useful extra check, since a user picks a name from that list and then loads it. "a" leads to a packed file, "Beta" to a folder, "alpha" to index 1 and "Zed" to index 0. "my" is the odd one: it is listed from my.skin.asz, but the search looks for my.asz. No such file exists, so the first stored skin, "Zed", stands in. I record this as present behaviour, and the comment explains the reason.

At the end of that test the stored list is empty and the directory is missing. "Beta" must then have the kind None. This closes the listing and the search on the same state: nothing is listed, and a name that was valid a moment ago finds nothing.

There are a few things I leave unasserted on purpose. Path uses a documented final "\", but its exact spelling under a host temporary folder depends on path handling that still has to be checked, so I compare no path text. I also leave out names that differ from a file only by letter case, because the answer may depend on the platform layer. A folder without Options.dat is left out of the search checks for a similar reason.

Small helpers keep the new tests short. PackedOptions builds a pack holding only an options text, and Add uses it too, so stored skins and packed files come from the same bytes. FormWithColor writes the section that carries the colour. SaveBytes opens the file in binary mode, because a pack contains arbitrary bytes, and it checks the stream after closing. The comment at the top also has to mention the directory, since it would otherwise leave out the tests that load from it.

@@ -1,6 +1,8 @@
 /*
- * Checks how a skin is located and loaded when its data is a packed block held in a list of stored
- * skins, and how names are listed for choosing one. The fixture's tests queue names with bytes,
+ * Checks how a skin is located and loaded, from a packed block held in a list of stored skins or
+ * from a packed file or folder in the skin directory, and how names are listed for choosing one.
+ * DirectorySkins builds on StoredSkins and adds a temporary skin directory, to show which source
+ * wins. The StoredSkins fixture's tests queue names with bytes,
  * and its request builder turns the queue into the list that LoadSkin searches; the outcome is
  * then read from the result, from recorded notices or from an exception. Foreign data or a pack
  * without options gives an empty skin, while truncated data and malformed numbers end the load.
@@ -25,6 +27,21 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A packed skin that holds an options text and no pictures.
+std::vector<std::uint8_t> PackedOptions(const std::string& options) {
+  return WritePackedSkin({{"Options.dat", Bytes(options)}});
+}
+
+std::string FormWithColor(int color) { return "[FORM]\r\nCOLOR=" + std::to_string(color); }
+
+// Binary, so that the bytes of a pack reach the file unchanged.
+void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // Warnings and messages are kept apart because tests expect one kind and rule out the other. Both
 // lists grow until a test clears them.
@@ -70,7 +87,7 @@
     return r;
   }
   void Add(const std::string& name, const std::string& options) {
-    stored.emplace_back(name, WritePackedSkin({{"Options.dat", Bytes(options)}}));
+    stored.emplace_back(name, PackedOptions(options));
   }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored;
   TsStoredSkins skins;
@@ -86,10 +103,20 @@
     const char* asked;
     const char* loaded;
     int color;
-  };
-  const Case cases[] = {{"Beta", "Beta", 2}, {"Alpha", "Alpha", 1}, {"beta", "Alpha", 1}, {"", "Alpha", 1}};
+    int index;
+  };
+  const Case cases[] = {
+      {"Beta", "Beta", 2, 1},
+      {"Alpha", "Alpha", 1, 0},
+      {"beta", "Alpha", 1, 0},
+      {"", "Alpha", 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
+    const auto source = FindSkinSource(Request(c.asked));
+    EXPECT_EQ(source.Kind, TsSkinSourceKind::Stored);
+    EXPECT_EQ(source.StoredIndex, c.index);
+    EXPECT_EQ(source.SkinName, c.loaded);
     const auto result = LoadSkin(Request(c.asked), notices);
     ASSERT_TRUE(result.Skin);
     EXPECT_EQ(result.SkinName, c.loaded);
@@ -108,6 +135,83 @@
   EXPECT_FALSE(result.Skin);
   EXPECT_EQ(result.SkinName, "Gone");
   EXPECT_EQ(FindSkinSource(Request("Gone")).Kind, TsSkinSourceKind::None);
+}
+
+class DirectorySkins : public StoredSkins {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+  // The directory is given in full, so the program's folder stays empty.
+  TsSkinRequest DirectoryRequest(const std::string& name) {
+    TsSkinRequest r = Request(name);
+    r.SkinDirectory = dir.Path();
+    r.ApplicationPath.clear();
+    return r;
+  }
+  void AddPackedFile(const std::string& name, const std::string& options) {
+    SaveBytes(dir / (name + ".asz"), PackedOptions(options));
+  }
+  void AddFolder(const std::string& name, const std::string& options) {
+    std::filesystem::create_directories(dir / name);
+    SaveBytes(dir / (name + "/Options.dat"), Bytes(options));
+  }
+  win::test::ScopedTempFolder dir;
+};
+
+// The colour tells where a skin was read from: 1 a packed file, 2 a folder, 3 the stored list.
+TEST_F(DirectorySkins, PackedFileThenFolderThenStoredSkin) {
+  for (const char* name : {"First", "FileWins", "FolderWins", "StoredWins"}) Add(name, FormWithColor(3));
+  AddFolder("FileWins", FormWithColor(2));
+  AddFolder("FolderWins", FormWithColor(2));
+  AddPackedFile("FileWins", FormWithColor(1));
+  struct Case {
+    const char* asked;
+    const char* loaded;
+    TsSkinSourceKind kind;
+    int index;
+    int color;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"FileWins", "FileWins", TsSkinSourceKind::PackedFile, -1, 1, true},
+      {"FolderWins", "FolderWins", TsSkinSourceKind::Folder, -1, 2, false},
+      {"StoredWins", "StoredWins", TsSkinSourceKind::Stored, 3, 3, true},
+      {"Absent", "First", TsSkinSourceKind::Stored, 0, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const TsSkinRequest request = DirectoryRequest(c.asked);
+    const auto source = FindSkinSource(request);
+    EXPECT_EQ(source.Kind, c.kind);
+    EXPECT_EQ(source.StoredIndex, c.index);
+    EXPECT_EQ(source.SkinName, c.loaded);
+    const auto result = LoadSkin(request, notices);
+    ASSERT_TRUE(result.Skin);
+    EXPECT_EQ(result.SkinName, c.loaded);
+    EXPECT_EQ(result.Packed, c.packed);
+    ASSERT_EQ(result.Skin->gd.size(), 1u);
+    EXPECT_EQ(result.Skin->gd[0].Color, c.color);
+  }
+  EXPECT_TRUE(notices.warnings.empty());
+}
+
+TEST_F(DirectorySkins, LoadWithoutAnyStoredList) {
+  AddPackedFile("File", FormWithColor(1));
+  AddFolder("Folder", FormWithColor(2));
+  for (const auto& [name, color] : {std::pair{"File", 1}, std::pair{"Folder", 2}}) {
+    SCOPED_TRACE(name);
+    TsSkinRequest request = DirectoryRequest(name);
+    request.StoredSkins = nullptr;
+    const auto result = LoadSkin(request, notices);
+    ASSERT_TRUE(result.Skin);
+    EXPECT_EQ(result.SkinName, name);
+    ASSERT_EQ(result.Skin->gd.size(), 1u);
+    EXPECT_EQ(result.Skin->gd[0].Color, color);
+  }
+  TsSkinRequest gone = DirectoryRequest("Gone");
+  gone.StoredSkins = nullptr;
+  const auto result = LoadSkin(gone, notices);
+  EXPECT_FALSE(result.Skin);
+  EXPECT_EQ(result.SkinName, "Gone");
 }
 
 TEST_F(StoredSkins, WrongMagicWarnsAndLeavesAnEmptySkin) {
@@ -185,6 +289,19 @@
   Add("BadNumber", "[GLOBALINFO]\r\nSHADOW1OFFSET=abc\r\n");
   EXPECT_THROW(LoadSkin(Request("Damaged"), notices), EPackedSkinError);
   EXPECT_THROW(LoadSkin(Request("BadNumber"), notices), cl::EConvertError);
+}
+
+// Each broken source has a good stored skin of the same name, which must not stand in for it.
+TEST_F(DirectorySkins, BrokenSourcesEndTheLoadDespiteAStoredSkin) {
+  for (const char* name : {"Damaged", "BadFile", "BadFolder"}) Add(name, FormWithColor(3));
+  auto damaged = PackedOptions(FormWithColor(1));
+  damaged.resize(damaged.size() - 5);
+  SaveBytes(dir / "Damaged.asz", damaged);
+  AddPackedFile("BadFile", "[GLOBALINFO]\r\nSHADOW1OFFSET=abc\r\n");
+  AddFolder("BadFolder", "[GLOBALINFO]\r\nSHADOW1OFFSET=abc\r\n");
+  EXPECT_THROW(LoadSkin(DirectoryRequest("Damaged"), notices), EPackedSkinError);
+  EXPECT_THROW(LoadSkin(DirectoryRequest("BadFile"), notices), cl::EConvertError);
+  EXPECT_THROW(LoadSkin(DirectoryRequest("BadFolder"), notices), cl::EConvertError);
 }
 
 // 6.29 passes in silence and 6.30 is announced, so the limit lies between them. The count of one
@@ -318,6 +435,28 @@
     EXPECT_EQ(first, "Zed");
   }
 
+  // Where each listed name leads. "my" was cut from my.skin.asz, so there is no my.asz to find and
+  // the first stored skin stands in.
+  struct Found {
+    const char* name;
+    TsSkinSourceKind kind;
+    int index;
+    const char* loaded;
+  };
+  const Found found[] = {
+      {"a", TsSkinSourceKind::PackedFile, -1, "a"},  {"Beta", TsSkinSourceKind::Folder, -1, "Beta"},
+      {"alpha", TsSkinSourceKind::Stored, 1, "alpha"}, {"Zed", TsSkinSourceKind::Stored, 0, "Zed"},
+      {"my", TsSkinSourceKind::Stored, 0, "Zed"},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.name);
+    request.SkinName = f.name;
+    const auto source = FindSkinSource(request);
+    EXPECT_EQ(source.Kind, f.kind);
+    EXPECT_EQ(source.StoredIndex, f.index);
+    EXPECT_EQ(source.SkinName, f.loaded);
+  }
+
   stored.Clear();
   std::string first = "stale";
   const auto names = ListSkinNames(request, 0, first);
@@ -327,6 +466,8 @@
   request.SkinDirectory = dir / "missing";
   EXPECT_TRUE(ListSkinNames(request, 2, first).empty());
   EXPECT_EQ(first, "");
+  request.SkinName = "Beta";
+  EXPECT_EQ(FindSkinSource(request).Kind, TsSkinSourceKind::None);
 }
 
 }  // namespace
